In the JSON parser, the code that checks for an expected byte or word and the code that then advances the position past it are written out separately each time. Object and array reading each spell out the same "expected ',' or ..." error twice, and every literal's length appears once in the check and once in the advance. An edit to one half can easily miss the other. Please simplify this so that matching and advancing are expressed together. Parsing results, accepted input, and error types and messages must stay exactly as they are.

The parser keeps a position, pos_, and most of its grammar consists of one question: is the next thing what I expect, and if so, move past it. Today the question and the move are separate statements. In parseObject the colon is tested with atEnd() || peek() != ':' and a bare ++pos_ follows. The opening quote in readString has the same shape, and the empty object and empty array use the inverted test with the increment tucked into a comma expression.

The separators after a member or an item are more awkward. Both loops first call fail if the text has ended, then read text_[pos_++] into next, compare it with the closing bracket, and finally call fail again if it is not a comma. The two fail calls in each loop carry identical text, so the message "json: expected ',' or ']'" has to be kept in step with itself, and the object version has the same burden.

Words have a similar split. startsWith only compares, so each literal in parseValue states its length twice, as in startsWith("true", 4) followed by pos_ += 4. readUnicodeEscape does the same with "\\u" and a 2. Every one of these uses advances after a match, so a pure comparison is not what the callers want. If the two numbers ever disagreed, the parser would resume in the wrong place without any complaint at that point.

I will therefore add consume, which takes one character, returns false at the end of the text or on a mismatch, and otherwise advances by one and returns true. I will also turn startsWith into consumeWord, which keeps the same compare call and advances by the length it was given. A helper that only checks and throws would suit the colon and the quote, but not the closing brackets or the literals, where a mismatch means trying the next alternative. A boolean result serves both kinds. I also considered one shared loop for objects and arrays, but their element reading and result types differ, so it would need callbacks for little gain.

Take the array text "[1 2]". After the 1 and the space, pos_ is 3. The present lines read the '2' into next, which moves pos_ to 4, and then fail with "json: expected ',' or ']'". The new lines find neither ']' nor ',' at 3, leave pos_ there and fail with the same message. The position at the moment of failure differs, but fail receives only the message, so the difference does not reach the exception. For "[1" the first of the two present checks fires at the end of the text. In the new code both consume calls return false and the single remaining fail gives the same text.

The literal case that needs care is "tru" at the end of the text. The comparison covers the three remaining bytes against "true", finds them unequal, and parsing goes on to parseNumber as it does now. consumeWord must not touch pos_ on that path, which is why it advances only after the comparison succeeds. The existing comment about this case still holds, so I will carry it over to the new helper.

In readUnicodeEscape the matching call now has a side effect inside a condition, so its order matters. It stays last in the || chain, and short-circuit evaluation means it runs only when first lies between 0xD800 and 0xDBFF. For \u0041\u0042 the first value, 0x41, is below that range, so the function returns at once and the second escape is left unread, exactly as before. For a value inside the range with a second escape directly after it, pos_ ends up two bytes further on, as pos_ += 2 leaves it today.

Callers use parseJson on manifests, settings and reference data, and its header promises messages that begin with "json: ", so the tests should pin both results and texts. Useful cases are "{}" and "[]" with whitespace inside, a missing colon, a wrong separator and a missing one at the end for both containers, and "tru". An escaped pair next to a plain \u0041\u0042 would guard the evaluation order. All of these should pass with the present code as well as the new code.

@@ -87,10 +87,21 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   // Valid only when atEnd() is false; every caller checks that first.
   char peek() const { return text_[pos_]; }
-  // Compares at most length bytes at pos_; near the end the shorter remainder never equals word,
-  // so "tru" at the end falls through to parseNumber and fails there as a bad value.
-  bool startsWith(const char* word, std::size_t length) const {
-    return text_.compare(pos_, length, word) == 0;
+
+  // Moves past c if it is the next byte, and tells whether it did; false at the end of the text.
+  bool consume(char c) {
+    if (atEnd() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past word if the text goes on with it, and tells whether it did. Compares at most length
+  // bytes at pos_; near the end the shorter remainder never equals word, so "tru" at the end falls
+  // through to parseNumber and fails there as a bad value.
+  bool consumeWord(const char* word, std::size_t length) {
+    if (text_.compare(pos_, length, word) != 0) return false;
+    pos_ += length;
+    return true;
   }
 
   void skipWhitespace() {
@@ -107,9 +118,9 @@
     if (c == '"') return JsonValue::makeString(readString());
     // Literals are matched by prefix only, so "trueX" reads true and then fails on the X as
     // trailing data or a missing separator.
-    if (startsWith("true", 4)) return pos_ += 4, JsonValue::makeBool(true);
-    if (startsWith("false", 5)) return pos_ += 5, JsonValue::makeBool(false);
-    if (startsWith("null", 4)) return pos_ += 4, JsonValue();
+    if (consumeWord("true", 4)) return JsonValue::makeBool(true);
+    if (consumeWord("false", 5)) return JsonValue::makeBool(false);
+    if (consumeWord("null", 4)) return JsonValue();
     return parseNumber();
   }
 
@@ -119,23 +130,20 @@
     ++pos_;
     std::vector<JsonValue::Member> members;
     skipWhitespace();
-    if (!atEnd() && peek() == '}') return ++pos_, JsonValue::makeObject(std::move(members));
+    if (consume('}')) return JsonValue::makeObject(std::move(members));
     for (;;) {
       skipWhitespace();
       // A trailing comma, as in {"a":1,}, fails here with "expected string".
       std::string key = readString();
       skipWhitespace();
-      if (atEnd() || peek() != ':') fail("json: expected ':'");
-      ++pos_;
+      if (!consume(':')) fail("json: expected ':'");
       JsonValue value = parseValue(depth + 1);
       // Duplicate keys are kept here; makeObject sorts them and lets the later one win.
       members.emplace_back(std::move(key), std::move(value));
       skipWhitespace();
-      if (atEnd()) fail("json: expected ',' or '}'");
-      // Consumes the separator before deciding, so after a ',' the loop starts at the next key.
-      const char next = text_[pos_++];
-      if (next == '}') return JsonValue::makeObject(std::move(members));
-      if (next != ',') fail("json: expected ',' or '}'");
+      if (consume('}')) return JsonValue::makeObject(std::move(members));
+      // A ',' is already consumed when the loop starts again at the next key.
+      if (!consume(',')) fail("json: expected ',' or '}'");
     }
   }
 
@@ -143,15 +151,13 @@
     ++pos_;
     std::vector<JsonValue> items;
     skipWhitespace();
-    if (!atEnd() && peek() == ']') return ++pos_, JsonValue::makeArray(std::move(items));
+    if (consume(']')) return JsonValue::makeArray(std::move(items));
     for (;;) {
       // Each item is one level deeper than the array itself.
       items.push_back(parseValue(depth + 1));
       skipWhitespace();
-      if (atEnd()) fail("json: expected ',' or ']'");
-      const char next = text_[pos_++];
-      if (next == ']') return JsonValue::makeArray(std::move(items));
-      if (next != ',') fail("json: expected ',' or ']'");
+      if (consume(']')) return JsonValue::makeArray(std::move(items));
+      if (!consume(',')) fail("json: expected ',' or ']'");
     }
   }
 
@@ -165,8 +171,7 @@
   }
 
   std::string readString() {
-    if (atEnd() || peek() != '"') fail("json: expected string");
-    ++pos_;
+    if (!consume('"')) fail("json: expected string");
     std::string out;
     for (;;) {
       // Bytes are copied raw, including control characters and invalid UTF-8; only the quote and
@@ -214,8 +219,7 @@
   // with a directly following second escape.
   std::uint32_t readUnicodeEscape() {
     const std::uint32_t first = readHexQuad();
-    if (first < 0xD800 || first > 0xDBFF || !startsWith("\\u", 2)) return first;
-    pos_ += 2;
+    if (first < 0xD800 || first > 0xDBFF || !consumeWord("\\u", 2)) return first;
     const std::uint32_t second = readHexQuad();
     return (first - 0xD800) * 1024 + second + 0x2400;
   }
